The task control tests cover stops, live stops and the end of a connection, but not the rest of what a recording task relies on. Missing are the parts that a split recording completes, the wait for a file to be closed after a stop, and the wake-up of a task that waits as a scheduler job. A mistake there could lose a part or leave a task asleep until its next turn. Please cover these behaviours, including stops made through the task register. The existing checks stay as they are, and no production code changes.

The opening comment of this test file says that the control is the thing through which a task is stopped and learns that its connection ended. That is a fair summary of the checks, but not of the control. `TaskControl` also keeps the finished parts of a split recording, offers `WaitForConnectionEnd` for a task that has already stopped its connection, and calls a waker for a task whose waits are turns of a job on the check scheduler. None of these three has a case here, so I add them and bring the comment up to date.

The waker matters most. A task that runs as a job holds no thread while it waits, so notifying a condition variable does nothing for it. If one kind of event failed to call the waker, the task would notice that event only at its next scheduled turn. Every flag would still read correctly, so a test that looks only at flags cannot catch such a mistake.

The register checks show this concretely. At present, after `tasks.StopLive(task.id)`, the test expects `StopRequested()` to be false and `TakeLiveStop()` to be true. Suppose that the live stop set its flag and skipped the waker: both values would be the same and the test would pass. With a waker that sets `woken`, that fault leaves `woken` false, and the new expectation fails.

I treat `Stop` and `StopAll` in the same way. For `Stop(a.id)` I give both `a` and `b` a waker, because the test already checks that `b` is not stopped, and the matching statement for wake-ups is that `b` is not woken. For `StopAll` the entry `c` gets its own flag. These checks belong in the existing register tests, since they sharpen what those tests already claim about who is reached.

For the control itself, a separate case goes through the four events that the header promises to report: a part, a connection end, a live stop and a stop. I use an atomic flag that `exchange(false)` reads and clears, so each expectation speaks only of the event just before it. Counting the calls would be stricter, but the contract says that the waker is called on each event, and a second call would be harmless. I do not want to pin an exact count that nobody promises.

The same case then empties the waker with `SetWaker({})` and asks for a live stop once more. The flag must stay false. This matters because a task empties its waker before it ends, so that nothing reaches its scheduler afterwards.

For finished parts, the first thing to pin is which connection they belong to. I begin two connections and report `old.flv` for the first one. A watching wait of 10 ms must time out, and `TakeParts()` must be empty. Then a hook thread reports a part of the second connection after 50 ms, and a wait with a limit of 60 s must return `kPartFinished`. The long limit only bounds a failure, as in the waits that other tests here already make.

Next comes the taking. After the hook has reported `live.flv` followed by `live.part002.flv`, the test reports a second part that goes from `live.part002.flv` to `live.part003.flv`. Another wait still returns `kPartFinished`, because nothing has been taken. Taking then yields `live.flv > live.part002.flv` and `live.part002.flv > live.part003.flv`, in that order, and a second call yields nothing. `FinishedPart` declares no equality operator, so a small helper turns each part into one string. That also gives a readable message when the comparison fails.

Priority needs its own case. When a part and the end are both pending, the header says that the part comes first, since every part comes before the end. So the wait returns `kPartFinished`, the part is taken, and only then does the wait return `kConnectionEnded`. With a stop added on the next connection the wait returns `kStop`, and the part must still be there to take. I leave out the order between a live stop and a part, because the contract does not state it clearly.

`WaitForConnectionEnd` is defined as waiting "stop or not", which is the opposite of `Wait`. The case therefore asks for a stop first and expects false after 10 ms. It then reports a part and expects false again, since a complete part does not mean that the file is closed. When the hook ends the connection with `kStopped`, the call returns true. A connection begun after that has not ended, so a last 10 ms wait must return false.

The final case joins the control to a real `CheckScheduler`. The job is first due after 1 h and asks for another 1 h after each turn that finds the connection not yet ended, so only the waker, which calls `RunNow(7)`, can bring a turn within the 5 s limit. One part is reported and the test waits until the job has taken it. Then a second part and the end follow directly after each other, and the job must finish with `parts` at 2 and `Jobs()` at 0.

The order inside that job needs care. If it took the parts first and then asked whether the connection had ended, a part and the end could both arrive between the two calls. The job would then finish with that part still untaken, and the test would be flaky. Reading the end first avoids this: if the end is already there, every part is there too. If it is not, the end calls the waker and another turn follows. I note this in a comment, because the order looks arbitrary otherwise.

Locking and lifetimes also have to hold. The waker runs under the control's lock and takes the scheduler's, while a job runs outside the scheduler's lock, so the job may call the control freely. I declare the scheduler after the control and the counter, so its destructor joins the workers while both still exist.

The alternative would be to drive a complete recording with a split limit and watch its files. That would need a stream source and would test many things at once, while these rules can be stated directly on the control. The only new include is `<string>` for the helper, and the existing expectations around the changed places stay unchanged.

@@ -1,12 +1,14 @@
 // The pieces a recording task waits and reconnects with, without a window: the
-// back-off between connections, and the control through which a task is stopped
-// and learns that its connection ended.
+// back-off between connections, and the control through which a task is stopped,
+// learns that its connection ended or that a part of its recording is complete,
+// and is woken when it waits as a job of the check scheduler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Takes the parts that `control` has kept, each as "path > next_path".
+std::vector<std::string> TakePartNames(TaskControl& control) {
+  std::vector<std::string> names;
+  for (const FinishedPart& part : control.TakeParts()) names.push_back(part.path + " > " + part.next_path);
+  return names;
+}
 
 // Rooms that start together are first checked one after another over one poll
 // interval; a room that starts alone, once that round is over, at once.
@@ -169,6 +178,119 @@
   EXPECT_TRUE(control.StopRequested());
 }
 
+// The complete parts of a split recording wake a wait that watches the
+// connection until the task takes them, in order and once.
+TEST(TaskControl, FinishedPartsWakeAWatchingWaitUntilTaken) {
+  TaskControl control;
+  const std::uint64_t first = control.BeginConnection();
+  const std::uint64_t second = control.BeginConnection();
+  control.PartFinished(first, {"old.flv", "old.part002.flv"});
+  EXPECT_EQ(control.Wait(10ms, true), TaskControl::Wake::kTimeOut) << "a part of an earlier connection is dropped";
+  EXPECT_TRUE(control.TakeParts().empty());
+
+  std::thread hook([&] {
+    std::this_thread::sleep_for(50ms);
+    control.PartFinished(second, {"live.flv", "live.part002.flv"});
+  });
+  EXPECT_EQ(control.Wait(60s, true), TaskControl::Wake::kPartFinished);
+  hook.join();
+  control.PartFinished(second, {"live.part002.flv", "live.part003.flv"});
+  EXPECT_EQ(control.Wait(60s, true), TaskControl::Wake::kPartFinished) << "until the parts are taken";
+  EXPECT_EQ(TakePartNames(control),
+            (std::vector<std::string>{"live.flv > live.part002.flv", "live.part002.flv > live.part003.flv"}));
+  EXPECT_TRUE(control.TakeParts().empty()) << "a part is taken once";
+  EXPECT_EQ(control.ConnectionEnd(), std::nullopt) << "a complete part is no end of the connection";
+  EXPECT_EQ(control.Wait(10ms, true), TaskControl::Wake::kTimeOut);
+}
+
+// A part is reported before the end that followed it; a stop wins over both and
+// leaves the part to be taken.
+TEST(TaskControl, APartComesBeforeTheEndAndAStopBeforeBoth) {
+  TaskControl control;
+  const std::uint64_t first = control.BeginConnection();
+  control.PartFinished(first, {"a.flv", "a.part002.flv"});
+  control.ConnectionEnded(first, RecordingEnd::kStreamEnded);
+  EXPECT_EQ(control.Wait(60s, true), TaskControl::Wake::kPartFinished);
+  EXPECT_EQ(TakePartNames(control), (std::vector<std::string>{"a.flv > a.part002.flv"}));
+  EXPECT_EQ(control.Wait(60s, true), TaskControl::Wake::kConnectionEnded);
+
+  const std::uint64_t second = control.BeginConnection();
+  control.PartFinished(second, {"b.flv", "b.part002.flv"});
+  control.ConnectionEnded(second, RecordingEnd::kStalled);
+  control.RequestStop();
+  EXPECT_EQ(control.Wait(60s, true), TaskControl::Wake::kStop);
+  EXPECT_EQ(TakePartNames(control), (std::vector<std::string>{"b.flv > b.part002.flv"}));
+}
+
+// A task that has stopped its connection waits for the file to be closed: only
+// the end of the connection ends that wait early.
+TEST(TaskControl, TheWaitForTheEndGoesOnThroughAStopAndAPart) {
+  TaskControl control;
+  const std::uint64_t connection = control.BeginConnection();
+  control.RequestStop();
+  EXPECT_FALSE(control.WaitForConnectionEnd(10ms)) << "a stop is not the end";
+  control.PartFinished(connection, {"live.flv", "live.part002.flv"});
+  EXPECT_FALSE(control.WaitForConnectionEnd(10ms)) << "a complete part is not the end";
+  std::thread hook([&] {
+    std::this_thread::sleep_for(50ms);
+    control.ConnectionEnded(connection, RecordingEnd::kStopped);
+  });
+  EXPECT_TRUE(control.WaitForConnectionEnd(60s));
+  hook.join();
+  EXPECT_EQ(control.ConnectionEnd(), RecordingEnd::kStopped);
+  control.BeginConnection();
+  EXPECT_FALSE(control.WaitForConnectionEnd(10ms)) << "the new connection has not ended";
+}
+
+// The waker hears of everything that would end a wait, until it is emptied.
+TEST(TaskControl, TheWakerIsCalledOnEveryEventUntilEmptied) {
+  TaskControl control;
+  const std::uint64_t connection = control.BeginConnection();
+  std::atomic<bool> woken{false};
+  control.SetWaker([&] { woken = true; });
+  control.PartFinished(connection, {"live.flv", "live.part002.flv"});
+  EXPECT_TRUE(woken.exchange(false)) << "a part";
+  control.ConnectionEnded(connection, RecordingEnd::kStreamEnded);
+  EXPECT_TRUE(woken.exchange(false)) << "the end of the connection";
+  control.RequestLiveStop();
+  EXPECT_TRUE(woken.exchange(false)) << "a live stop";
+  control.RequestStop();
+  EXPECT_TRUE(woken.exchange(false)) << "a stop";
+  control.SetWaker({});
+  control.RequestLiveStop();
+  EXPECT_FALSE(woken.load()) << "an emptied waker is not called";
+}
+
+// A task that waits as a job, its next turn an hour away, gets its turn when its
+// connection has news.
+TEST(TaskControl, ATaskThatWaitsAsAJobIsWokenByItsConnection) {
+  using Clock = std::chrono::steady_clock;
+  TaskControl control;
+  const std::uint64_t connection = control.BeginConnection();
+  std::atomic<int> parts{0};
+  CheckScheduler scheduler(2);
+  scheduler.Add(7, [&](ResolveSession&) -> std::optional<milliseconds> {
+    // The end is read first: every part comes before it, so none is left behind.
+    const bool ended = control.ConnectionEnd().has_value();
+    parts += static_cast<int>(control.TakeParts().size());
+    if (!ended) return 1h;
+    control.SetWaker({});
+    return std::nullopt;
+  }, 1h);
+  control.SetWaker([&] { scheduler.RunNow(7); });
+
+  const Clock::time_point start = Clock::now();
+  control.PartFinished(connection, {"live.flv", "live.part002.flv"});
+  while (parts < 1 && Clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(parts, 1);
+  EXPECT_EQ(scheduler.Jobs(), 1u);
+  control.PartFinished(connection, {"live.part002.flv", "live.part003.flv"});
+  control.ConnectionEnded(connection, RecordingEnd::kStreamEnded);
+  while (scheduler.Jobs() > 0 && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(scheduler.Jobs(), 0u);
+  EXPECT_EQ(parts, 2);
+}
+
 // A live stop wakes every wait until the task takes it, once; it is no stop of
 // the task, and a stop of the task wins over it.
 TEST(TaskControl, ALiveStopWakesUntilTakenAndAStopWins) {
@@ -192,7 +314,10 @@
 
   TaskRegister tasks;
   const TaskRegister::Entry task = tasks.Add();
+  std::atomic<bool> woken{false};
+  task.control->SetWaker([&] { woken = true; });
   EXPECT_TRUE(tasks.StopLive(task.id));
+  EXPECT_TRUE(woken.load()) << "a live stop through the register calls the waker";
   EXPECT_FALSE(task.control->StopRequested());
   EXPECT_TRUE(task.control->TakeLiveStop());
   EXPECT_FALSE(tasks.StopLive(12345));
@@ -203,7 +328,13 @@
   const TaskRegister::Entry a = tasks.Add();
   const TaskRegister::Entry b = tasks.Add();
   EXPECT_NE(a.id, b.id);
+  std::atomic<bool> aWoken{false};
+  std::atomic<bool> bWoken{false};
+  a.control->SetWaker([&] { aWoken = true; });
+  b.control->SetWaker([&] { bWoken = true; });
   EXPECT_TRUE(tasks.Stop(a.id));
+  EXPECT_TRUE(aWoken.load());
+  EXPECT_FALSE(bWoken.load()) << "the other task is not woken";
   EXPECT_TRUE(a.control->StopRequested());
   EXPECT_FALSE(b.control->StopRequested());
   EXPECT_FALSE(tasks.Stop(12345));
@@ -219,7 +350,10 @@
   EXPECT_FALSE(tasks.Stop(a.id)) << "a task that has ended is not stopped";
 
   const TaskRegister::Entry c = tasks.Add();
+  std::atomic<bool> cWoken{false};
+  c.control->SetWaker([&] { cWoken = true; });
   tasks.StopAll();
+  EXPECT_TRUE(cWoken.load());
   EXPECT_TRUE(c.control->StopRequested());
   EXPECT_TRUE(tasks.Add().control->StopRequested()) << "a task added during the end stops at once";
   tasks.Reset();
